The score and link tests claim to cover the stages for every worker count, but their largest image has 12000 pixels. A stage takes at most one thread per 32768 work items, so all these comparisons run on a single thread. An error in how row blocks are split, jumped to or joined would pass unnoticed. The tests should also compare images large enough for every listed worker count to be granted in full, including one with fewer rows than workers. They should also fail if scoring or link building stops using several threads. All present checks must stay, and the run time must stay reasonable.

The purpose of these tests is to show that scores and links come out the same for 1, 2, 3, 5 and 12 workers. The worker count passed to a stage is only an upper limit, though. `stageThreads` in `parallel.h` divides the number of work items by `MIN_WORK_PER_THREAD`, which is 32768, and takes the smaller of that and the requested workers, with a minimum of one. Its comment calls this the one rule for how many threads a stage takes.

The largest entry in `kShapes` today is 300 by 40, which is 12000 pixels. With 12 workers, 12000 / 32768 is 0 in integer division, so the rule raises it to 1. The other shapes are smaller still and give the same answer. The loop over `kWorkerCounts` therefore repeats the single-threaded case five times, while the trace text says something else.

This matters most for the scores. With a local generator, each row block has to jump to the draw that belongs to its first pixel. With one block, that first pixel is pixel 0, so the jump covers no draws and a wrong distance has no effect. The link table has a similar risk: each block writes at an offset summed from the counts of the blocks before it, and a single block always starts at zero.

I add two large shapes to the table. The first is 640 by 625, which is 400000 pixels. 400000 / 32768 is 12 in integer division, so 12 workers are granted 12 threads, and the smaller worker counts are granted in full too. With 5 workers and 625 rows, an even split starts the second block at row 125, which is 80000 draws into the sequence. A wrong jump there changes seed scores that the comparison reads.

The second shape is 65536 by 7, which is 458752 pixels. The division gives 14, so a request for 12 workers is granted 12, yet the image has only 7 rows. `parallelChunks` reduces the number of chunks to the length of its range, so a split by rows ends with 7 blocks of one row each. The present table has images with fewer rows than 12, but none of them is large enough to be granted more than one thread. The new shape combines both conditions.

I considered lowering the threshold for the tests instead. `MIN_WORK_PER_THREAD` is a compile-time constant in the engine's header, and a hook to override it would change shipped code for the sake of a test. Larger images exercise the stages exactly as callers get them. I keep the small shapes, because single lines and two-column images reach edge cases that the large ones do not.

Both large shapes go at the end of `kShapes`, so each existing image keeps its seed and its contents. The comment in the scores test that counts 28 images from 7 shapes becomes false, however. With 9 shapes and 4 flag pairs there are 36 images, and their seeds run from 2 to 37. I correct that comment along with the table.

The gap arose because nothing connects the shapes to the threshold, and it could come back if the constant is ever raised. I therefore want a test of the table itself. For each worker count it takes the number of threads that `stageThreads` grants each shape, limits it by the number of rows, and requires the best shape to reach the full worker count. It also requires at least one shape to be granted more threads than it has rows. With the present table this test would find 1 where it wants 2, 3, 5 or 12. With the new table it finds the exact count each time.

That test is deterministic, but it only checks the rule, not that the stages follow it. A stage that quietly fell back to one thread would still pass every comparison of results. The file already has `threadsDuring`, which samples the process's thread count from a watcher. I use it on `scorePixels` and `buildLinks` separately, with the 640 by 625 image and 5 workers, and require the peak to exceed the count taken beforehand. I have not checked the bodies of the two stages, but their descriptions in `engine.h` say that row blocks draw and write in parallel, so this should hold today.

Sampling can miss a thread that lives only briefly. For that reason the call is repeated up to 500 times and stops, after at least three calls, once the peak is above the current count. A single missed thread therefore does not fail the test. I use `seeded` for the scoring calls, since `rand()` is drawn on the calling thread in index order and would serialise part of the work being watched.

Run time needs some care. The two large shapes together have 858752 pixels. Over 4 flag pairs, 5 worker counts and 2 generators, that makes about 34 million score comparisons. The links test has close to two links per pixel and four assertions per link, so it would execute well over 100 million assertion macros. In an unoptimised build that is probably slow enough to annoy people.

So I make the same comparison with plain operators first and reach the macros only for an element that differs. For scores this is one test on the bits. For links a small helper checks the score bits, the first pixel, the second pixel and the step. The existing assertions stay in place below it, so a mismatch still reports the same values and index, and no condition is weakened.

The order inside the link helper is important. The first pixel is decoded from the built link and then used as an index into the step table. If a faulty build left a slot at its fill value, the decoded pixel would be far beyond that table. The helper therefore compares the first pixel with the reference's before it reads the step, and `&&` stops there on a mismatch. The existing assertions follow the same order.

The rest of each test applies to the large shapes without change. After scoring, the seed source must still stand exactly as many draws further on as there are pixels, and that check now covers a scoring pass split into several blocks. `parallel.h` already provides `stageThreads`, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The engine itself does not change.

@@ -1,8 +1,10 @@
 // The per-pixel stages on several threads: the generator's jump, the scores and the link
 // table must come out exactly as the plain sequential stages of the reference engine
-// give them, for any number of workers.
+// give them, for any number of workers. A stage takes a second thread only from a certain
+// amount of work on, so some of the images are large enough to be shared out in earnest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -165,19 +167,43 @@
 
 struct Shape {
     int width, height;
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
 };
+// A stage takes at most one thread per MIN_WORK_PER_THREAD (32768) pixels. These two shapes have
+// 400000 and 458752 pixels, enough for 12 threads; the second has fewer rows than that.
+const Shape kLargeShape = {640, 625};
+const Shape kLargeShapeOfFewRows = {65536, 7};
 // Wide rows (jumps far longer than the shortest), tall thin images, single lines and a
-// height below the number of workers.
-const Shape kShapes[] = {{300, 40}, {3, 200}, {1, 100}, {100, 1}, {2, 9}, {64, 64}, {517, 13}};
+// height below the number of workers, all of them small enough to stay on one thread; then the
+// large ones, which are split between the workers.
+const Shape kShapes[] = {{300, 40}, {3, 200}, {1, 100},  {100, 1},    {2, 9},
+                         {64, 64},  {517, 13}, kLargeShape, kLargeShapeOfFewRows};
 // All four combinations of wrapping in x and in y.
 const int kFlagPairs[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Without this, the tests below could loop over worker counts and still run on one thread.
+TEST(ParallelShapes, GrantEveryWorkerCountInFull) {
+    bool moreThreadsThanRows = false;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        int mostBlocks = 0;
+        for (const Shape &shape : kShapes) {
+            const int threads = phasemerge::stageThreads(workers, shape.pixels());
+            // The blocks are whole rows, so there are never more of them than rows.
+            mostBlocks = std::max(mostBlocks, std::min(threads, shape.height));
+            if (threads > shape.height) moreThreadsThanRows = true;
+        }
+        EXPECT_EQ(mostBlocks, workers);
+    }
+    EXPECT_TRUE(moreThreadsThanRows);
+}
 
 TEST(ParallelScores, MatchTheSequentialReferenceForEveryWorkerCount) {
     unsigned rngSeed = 1;
     for (const Shape &shape : kShapes) {
         for (const auto &flags : kFlagPairs) {
-            // The seed is raised before use, so the 28 images (7 shapes by 4 flag pairs) take
-            // seeds 2 to 29 and no two share one.
+            // The seed is raised before use, so the 36 images (9 shapes by 4 flag pairs) take
+            // seeds 2 to 37 and no two share one.
             const Image image = makeImage(shape.width, shape.height, flags[0], flags[1], ++rngSeed);
             const unsigned seed = rngSeed * 7919u;
             // One expected table serves every worker count and both generators, since neither may
@@ -199,6 +225,9 @@
                     phasemerge::scorePixels(image.phase.data(), image.mask.data(), image.geometry(),
                                             seeds, reliability.data(), workers);
                     for (std::size_t i = 0; i < reliability.size(); ++i) {
+                        // The large shapes bring millions of pixels through here, so the macro,
+                        // far slower than the comparison, runs only for one that differs.
+                        if (bitsOf(reliability[i]) == bitsOf(expected[i].reliability)) continue;
                         ASSERT_EQ(bitsOf(reliability[i]), bitsOf(expected[i].reliability)) << i;
                     }
                     // Both sources end as many draws on as there are pixels.
@@ -215,6 +244,17 @@
             }
         }
     }
+}
+
+// Whether a built link has the score bits, the pixels and the step of the reference's link. The
+// first pixel is compared before it serves as an index into the steps, so a wrong code reads
+// nothing outside the table.
+bool sameLink(const phasemerge::LinkKey &got, const ref::PixelLink &want,
+              const std::vector<phasemerge::StepByte> &steps, const phasemerge::Geometry &g) {
+    const std::uint32_t first = phasemerge::linkFirst(got.code);
+    return bitsOf(got.reliability) == bitsOf(want.reliability) && first == want.first &&
+           phasemerge::linkSecond(got.code, g) == want.second &&
+           phasemerge::stepAlong(steps[first], phasemerge::linkAxis(got.code)) == want.wrapStep;
 }
 
 TEST(ParallelLinks, MatchTheSequentialReferenceForEveryWorkerCount) {
@@ -253,6 +293,9 @@
                 for (std::int64_t k = 0; k < built; ++k) {
                     const ref::PixelLink &want = expected[static_cast<std::size_t>(k)];
                     const phasemerge::LinkKey &got = links[static_cast<std::size_t>(k)];
+                    // As for the scores, the macros run only for a link that differs; they make
+                    // the same comparisons and name the one that fails.
+                    if (sameLink(got, want, steps, g)) continue;
                     // A link's code holds its first pixel and its axis. The second pixel is worked
                     // out from these with the geometry, which knows the row length and the
                     // wrapping.
@@ -443,4 +486,39 @@
     EXPECT_EQ(plain.peak, plain.before);
 }
 
+// Repeats `call` until the watcher has seen a thread of its own, three times at the least and 500
+// at the most, since a short-lived thread can fall between two samples.
+template <class Call>
+ThreadPeak threadsWhileRepeating(Call call) {
+    return threadsDuring([&](const std::atomic<int> &peak) {
+        for (int k = 0; k < 500; ++k) {
+            call();
+            if (k >= 2 && peak.load() > threadCount()) break;
+        }
+    });
+}
+
+// A stage that fell back to one thread would still give the right tables, so the comparisons with
+// the reference cannot notice it.
+TEST(ParallelStages, StartThreadsOfTheirOwnOnALargeImage) {
+    const Image image = makeImage(kLargeShape.width, kLargeShape.height, 1, 1, 22);
+    const phasemerge::Geometry g = image.geometry();
+    const int workers = 5;
+    std::vector<float> reliability(image.phase.size());
+    const ThreadPeak scoring = threadsWhileRepeating([&] {
+        // The local generator, because rand() is drawn on the calling thread alone.
+        phasemerge::SeedSource seeds = phasemerge::SeedSource::seeded(22);
+        phasemerge::scorePixels(image.phase.data(), image.mask.data(), g, seeds,
+                                reliability.data(), workers);
+    });
+    EXPECT_GT(scoring.peak, scoring.before) << "scorePixels";
+    std::vector<phasemerge::LinkKey> links(static_cast<std::size_t>(phasemerge::linkCapacity(g)));
+    std::vector<phasemerge::StepByte> steps(image.phase.size());
+    const ThreadPeak linking = threadsWhileRepeating([&] {
+        phasemerge::buildLinks(image.phase.data(), image.mask.data(), reliability.data(), g,
+                               links.data(), steps.data(), workers);
+    });
+    EXPECT_GT(linking.peak, linking.before) << "buildLinks";
+}
+
 }  // namespace
